Preparing the sound data in these tests does needless work in its inner loops. Wave files are appended byte by byte to a buffer that keeps growing and is patched at the end. The floating-point playback test allocates memory for each frame, and the expected and input samples of the playback and long-read tests are collected in vectors that grow repeatedly.

Make this preparation allocate its memory up front. The generated wave files must stay identical byte for byte, and a test should pin their layout, including a shortened format chunk and a declared LIST size. Existing checks stay as strict as they are.

The hot code here is the preparation of test data, because that is where loops run per byte, per sample and per frame. `PutLittleEndian` takes a vector and calls `push_back` for each byte, so each byte pays for a capacity check, and now and then for a reallocation that copies all that was written before. `PutChunkHeader` does the same for the four characters of the id. `WaveBytes` writes every chunk header and every given sample through these two helpers and reserves nothing beforehand.

The cost follows from the inputs. With `EmptyChunks` at 100000, the loop over the empty chunks alone appends 800000 bytes, one at a time. A 24-channel sound of 1600 frames has 38400 samples, which makes 76800 single-byte appends. None of this growth is necessary, because the header and the samples are complete when `WaveBytes` is called, and they determine the final size exactly.

The present code also learns its own size late. It writes a RIFF size of 0, appends everything, and then goes back to offset 4 to patch in `bytes.size() - 8`. The silent data is one more `resize` at the end, which can reallocate once again. So the order of the work, and not only the helpers, stands in the way of a single allocation.

I therefore work out the sizes first. The file holds 8 bytes of RIFF header and 4 bytes of WAVE, then one `ChunkHeaderSize` for each empty chunk, one for the LIST chunk if there is one, and two more for the format and data chunks. `header.FormatSize` and `dataSize` complete the sum. The vector is constructed at that size, and the helpers write through an `unsigned char*&` that they advance. The RIFF size can then be written correctly the first time.

Calling `reserve` and keeping `push_back` would be the smaller step, but it needs the same sum and still checks the capacity for each byte. Copying the samples with `memcpy` would be quicker still, but it would tie the file's byte order to that of the host, and `PutLittleEndian` exists to avoid exactly that. Passing the position by reference has another advantage: the calls that fill the format fields keep their present form, since `format` simply becomes a pointer.

The format chunk needs care, because `FormatSize` decides how much of it reaches the file. Today a separate vector is filled and then resized, which cuts at 14 and would pad with zeros above the bytes written. I keep it separate, but in a zeroed `std::array` of `ExtensibleSize` bytes on the stack. The basic fields take 16 bytes and the extension brings them to 40, so the array always has room. `std::copy_n` then copies the smaller of `FormatSize` and `ExtensibleSize`, and `out` advances by the full `FormatSize`.

Writing the format directly into the file buffer is tempting, but for a size of 14 the last field would spill over into the place of the data chunk. The data header would normally overwrite those two bytes, yet correctness would then depend on enough bytes following. The small array avoids that. If someone declares more than 40 bytes, the remainder is zero because the file buffer starts out zeroed, which is what `resize` gives now.

Silence benefits from the same property. When `samples` is empty, the data body is `header.Frames * blockAlign` zero bytes, and a value-initialised vector already contains them. With zero channels, `blockAlign` is 0, so the data chunk is empty, as it is today. The comment about 65535 channels and 262140 bytes moves with `dataSize`, since that calculation now comes before the first write.

A small example shows that the result is the same. Take a stereo header with one empty chunk and the samples 1 and -2. At present the RIFF size is written as 0, the vector grows to 56 bytes, and the patch stores 48. With the sizes taken first, the sum is 12 + 8 * 3 + 16 + 4, which is 56, and 48 is written at once. The sample -2 still becomes FE FF, because the conversion to `std::uint16_t` and the shifts stay as they are.

The price of a buffer of fixed size is that a wrong sum no longer corrects itself: too small a buffer would be overrun, and too large a one would leave stray zeros at the end. I therefore want a test of the bytes themselves. The stereo file above is compared in full, which fixes the order of the chunks, the position of the samples and the RIFF size.

Two more files cover the branches that change the sum. A mono file with `FormatSize` 14 and a single silent frame has 44 bytes, and its format chunk must be followed directly by the data chunk. An extensible file with a LIST chunk declaring 0xFFFFFFF0 and the default 64 frames has 204 bytes. Its RIFF size must be 196, counting what is present rather than what LIST declares. The test asserts that size before it indexes into the file, so a wrong length fails cleanly.

The floating-point test has a different kind of waste. It constructs `level` inside the frame loop, so each of the 1600 frames allocates again, and for four channels the vector probably grows more than once per frame. I size it once before the loop and assign by channel index. The channel loop writes each entry before left and right are computed, so no value from the previous frame can leak through. The replacement of NaN by 0 and the clamp to full scale stay within the same expression.

The remaining vectors only need `reserve`. In the floating-point test these are `samples` and `expected`; in the mixing test they are the repeated `Constants` and the expected pairs; in the long-read test it is the expected mix. Each count is known before its loop starts: two values per frame on the stereo side, and one per channel on the input side. Since `reserve` leaves the size at zero, the existing `push_back` and `insert` calls keep their meaning.

I expect the gain to be modest next to opening and playing the files, and I have no measurement to quote. It is still worth doing, because the preparation is repeated for each case, and the work it saves serves no purpose. The code needs `<array>` for the format buffer and `<algorithm>` for `std::min` and `std::copy_n`; the latter also declares the `std::clamp` that the floating-point test already calls. No tolerance, expected error or sample value changes.

@@ -5,6 +5,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,23 +20,27 @@
 
 // ---- wave files built byte by byte, for headers that no writer makes ----
 
-void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, int size)
+// Both helpers write at out and move it past what they wrote. The buffer must already have the
+// room: they neither check nor allocate, since they run for every field and every sample.
+void PutLittleEndian(unsigned char*& out, std::uint64_t value, int size)
 {
     // Lowest byte first: 0xFFFE in two bytes becomes FE FF. Bits above the requested size are
     // dropped without notice, which lets callers pass a 64-bit product into a 4-byte field.
     for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-// Writes only the 8-byte header; the caller appends the body. The declared size is not checked
+        *out++ = static_cast<unsigned char>(value >> (8 * i));
+}
+
+constexpr std::size_t ChunkHeaderSize = 8; // the id and the size field
+
+// Writes only the 8-byte header; the caller adds the body. The declared size is not checked
 // against what follows, so a test can declare a size that the file does not hold.
-void PutChunkHeader(std::vector<unsigned char>& bytes, const char* id, std::uint32_t size)
+void PutChunkHeader(unsigned char*& out, const char* id, std::uint32_t size)
 {
     // Exactly four characters are copied and no terminator, so a shorter id must be padded, as in
     // "fmt " with its trailing space.
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(id[i]));
-    PutLittleEndian(bytes, size, 4);
+        *out++ = static_cast<unsigned char>(id[i]);
+    PutLittleEndian(out, size, 4);
 }
 
 // A 16-bit PCM wave file whose header declares what the test asks.
@@ -57,25 +63,37 @@
 constexpr std::uint32_t ExtensibleSize = 40;
 
 // Builds the file front to back: RIFF header, optional empty and LIST chunks, format, data. The
-// RIFF size is known only at the end and is patched in then. When samples are given they must be
-// interleaved for header.Channels, and header.Frames is ignored.
+// sizes are worked out first, so that the buffer is allocated once. When samples are given they
+// must be interleaved for header.Channels, and header.Frames is ignored.
 std::vector<unsigned char> WaveBytes(const TWaveHeader& header, const std::vector<std::int16_t>& samples = {})
 {
-    std::vector<unsigned char> bytes;
-    PutChunkHeader(bytes, "RIFF", 0); // patched below
-    for (char c : {'W', 'A', 'V', 'E'})
-        bytes.push_back(static_cast<unsigned char>(c));
-    for (int chunk = 0; chunk < header.EmptyChunks; ++chunk)
-        PutChunkHeader(bytes, "junk", 0);
-    if (header.ListDeclaredSize != 0)
-        PutChunkHeader(bytes, "LIST", header.ListDeclaredSize);
-    const bool extensible = header.FormatSize == ExtensibleSize;
     // Two bytes for each channel's sample. With no channels this is 0, and so is the size of the
     // silent data below.
     const std::uint32_t blockAlign = 2u * header.Channels;
+    // In bytes: the default 64 mono frames give 128. The case of 65535 channels asks for 2 frames,
+    // which keeps its data at 262140 bytes instead of more than 8 million.
+    const auto dataSize = static_cast<std::uint32_t>(samples.empty() ? header.Frames * blockAlign : samples.size() * 2);
+    // The chunks before the format have a header and no body.
+    const std::size_t chunksBefore = static_cast<std::size_t>(header.EmptyChunks) + (header.ListDeclaredSize != 0 ? 1 : 0);
+    // The RIFF header with its "WAVE", the chunks before the format, the format and the data. All
+    // bytes start as zero, which is silence in 16-bit PCM.
+    std::vector<unsigned char> bytes(ChunkHeaderSize + 4 + ChunkHeaderSize * (chunksBefore + 2) + header.FormatSize +
+                                     dataSize);
+    unsigned char* out = bytes.data();
+    // The RIFF size leaves out the first 8 bytes, the id and the size field itself. It counts the
+    // bytes really present, not the size a LIST chunk declares.
+    PutChunkHeader(out, "RIFF", static_cast<std::uint32_t>(bytes.size() - ChunkHeaderSize));
+    for (char c : {'W', 'A', 'V', 'E'})
+        *out++ = static_cast<unsigned char>(c);
+    for (int chunk = 0; chunk < header.EmptyChunks; ++chunk)
+        PutChunkHeader(out, "junk", 0);
+    if (header.ListDeclaredSize != 0)
+        PutChunkHeader(out, "LIST", header.ListDeclaredSize);
+    const bool extensible = header.FormatSize == ExtensibleSize;
     // The format is built apart from the file so that it can be cut or padded to the declared size
-    // before it is appended.
-    std::vector<unsigned char> format;
+    // when it is copied.
+    std::array<unsigned char, ExtensibleSize> formatBytes{};
+    unsigned char* format = formatBytes.data();
     PutLittleEndian(format, extensible ? 0xFFFE : 1, 2); // extensible or PCM
     PutLittleEndian(format, header.Channels, 2);
     PutLittleEndian(format, header.Rate, 4);
@@ -91,28 +109,49 @@
         PutLittleEndian(format, 16, 2); // valid bits
         PutLittleEndian(format, header.ChannelMask, 4);
         for (unsigned char b : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
-            format.push_back(b); // PCM
+            *format++ = b; // PCM
     }
-    // Leaves sizes 16 and 40 as they are. Size 14 cuts off the last two bytes, the bits per
-    // sample, so the declared size and the actual size still agree.
-    format.resize(header.FormatSize);
-    PutChunkHeader(bytes, "fmt ", header.FormatSize);
-    bytes.insert(bytes.end(), format.begin(), format.end());
-    // In bytes: the default 64 mono frames give 128. The case of 65535 channels asks for 2 frames,
-    // which keeps its data at 262140 bytes instead of more than 8 million.
-    const auto dataSize = static_cast<std::uint32_t>(samples.empty() ? header.Frames * blockAlign : samples.size() * 2);
-    PutChunkHeader(bytes, "data", dataSize);
+    PutChunkHeader(out, "fmt ", header.FormatSize);
+    // Sizes 16 and 40 are copied whole. Size 14 cuts off the last two bytes, the bits per sample,
+    // so the declared size and the actual size still agree.
+    std::copy_n(formatBytes.data(), std::min(header.FormatSize, ExtensibleSize), out);
+    out += header.FormatSize;
+    PutChunkHeader(out, "data", dataSize);
+    // Without samples the rest of the buffer stays silent.
     for (std::int16_t sample : samples)
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    // The added bytes are zero, which is silence in 16-bit PCM. Given samples have already been
-    // written above, so nothing is added for them.
-    bytes.resize(bytes.size() + (samples.empty() ? dataSize : 0));
-    // The RIFF size leaves out the first 8 bytes, the id and the size field itself, and goes to
-    // offset 4. It counts the bytes really present, not the size a LIST chunk declares.
-    const auto riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
+        PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     return bytes;
+}
+
+// The buffer's size is computed apart from the writing, so the two have to agree to the byte.
+TEST(WaveFileBytes, HoldTheChunksInTheirPlaces)
+{
+    const std::vector<unsigned char> stereo{
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'j', 'u', 'n', 'k', 0, 0, 0, 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0, // 8000 Hz, 32000 bytes a second
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF};
+    EXPECT_EQ(WaveBytes(TWaveHeader{.Channels = 2, .EmptyChunks = 1}, {1, -2}), stereo);
+
+    // The format ends after the block size, and the data follows at once: one silent frame.
+    const std::vector<unsigned char> shortFormat{
+        'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 14, 0, 0, 0,
+        1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0,
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WaveBytes(TWaveHeader{.FormatSize = 14, .Frames = 1}), shortFormat);
+
+    // The LIST chunk declares far more than the file holds; the RIFF size counts what is there.
+    const std::vector<unsigned char> listed =
+        WaveBytes(TWaveHeader{.FormatSize = ExtensibleSize, .ListDeclaredSize = 0xFFFFFFF0u});
+    ASSERT_EQ(listed.size(), 204u);
+    EXPECT_EQ(listed[4], 196);
+    EXPECT_EQ(listed[5], 0);
+    EXPECT_EQ(listed[16], 0xF0);
+    EXPECT_EQ(listed[19], 0xFF);
+    EXPECT_EQ(listed[67], 0x71); // the last byte of the extensible format
+    EXPECT_EQ(listed[68], 'd');
 }
 
 // ---- files written with libsndfile ----
@@ -320,9 +359,12 @@
     const int rate = 8000;
     const std::size_t frames = 1600;
     std::vector<double> samples;
+    samples.reserve(frames * c.Channels);
     std::vector<std::int16_t> expected;
+    expected.reserve(2 * frames);
+    // Of each channel, clipped, at the 16-bit scale; every frame overwrites all of it.
+    std::vector<double> level(static_cast<std::size_t>(c.Channels));
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::vector<double> level; // of each channel, clipped, at the 16-bit scale
         for (int channel = 0; channel < c.Channels; ++channel) {
             // A 440 Hz sine. Starting at pi/4 makes the first frame nonzero, which matters because
             // PlayedOutput drops leading silence; a start at 0 would shift the comparison. The
@@ -335,7 +377,7 @@
             samples.push_back(value);
             // NaN is replaced before the clamp, since std::clamp would pass it through and
             // std::lround has no defined result for it.
-            level.push_back(notANumber ? 0 : std::clamp(value, -1.0, 1.0) * 32767);
+            level[static_cast<std::size_t>(channel)] = notANumber ? 0 : std::clamp(value, -1.0, 1.0) * 32767;
         }
         // The levels are already clipped here. With channel 0 at 2.0 and channel 2 at -0.5, left
         // is (1.0 - 0.5) / 2 = 0.25 of full scale; mixing first would give 0.75. In mono,
@@ -414,6 +456,7 @@
     const TMixCase& c = GetParam();
     const std::size_t frames = 1600;
     std::vector<std::int16_t> samples;
+    samples.reserve(frames * c.Constants.size());
     // Every frame is the same, so a single left and right pair describes the whole output.
     for (std::size_t frame = 0; frame < frames; ++frame)
         samples.insert(samples.end(), c.Constants.begin(), c.Constants.end());
@@ -424,6 +467,7 @@
     const std::int16_t left = Mixed(c.Constants, c.Left);
     const std::int16_t right = Mixed(c.Constants, c.Right);
     std::vector<std::int16_t> expected;
+    expected.reserve(2 * frames);
     for (std::size_t frame = 0; frame < frames; ++frame)
         expected.insert(expected.end(), {left, right});
     EXPECT_TRUE(WithinOneStep(PlayedOutput("surround.wav"), expected));
@@ -500,6 +544,7 @@
     WriteSoundFile("noise.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000, samples);
     // No layout: each side the average of its three channels.
     std::vector<std::int16_t> expected;
+    expected.reserve(2 * frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::int16_t* in = samples.data() + frame * channels;
         // The sum is formed in int, where three 16-bit values cannot overflow, and divided by 3.0
